The benchmarks of a moving view cover one case: a wheel step on the generated drawing, started at the fitted view. Dragging the drawing is not measured, nor is any movement while zoomed in. Every second wheel step also returns to the view the picture was painted at, so it may not cost what a real step costs.

Measure wheel steps and drag steps at the fitted view and at 4, 16 and 64 times zoom, and report the share of steps that left the view unchanged. The "線分表示" toggle must not depend on where an earlier benchmark left the view. Wheel results may carry the zoom in their name.

The wheel benchmark sets the home view, renders once, and then alternates a factor of 1/1.2 and 1.2 on the current view, rendering after each step. That is the only measurement of a moving view. The paint benchmark for the same drawing already runs at 1, 4, 16 and 64 times zoom, but it paints straight into an image and says nothing about what a user feels while the view moves.

Movement deserves its own numbers because the plot area has two ways to handle it. Content whose full paint took longer than a limit follows view changes with its last picture stretched into place, and is painted properly once the view rests. Faster content is probably painted again at each step. Which way applies depends on how much lies in the view, and therefore on the zoom, so a measurement from the fitted view alone can only show one of them.

The alternation has a flaw of its own. Take a view from 0 to 100 on the X axis. The first step narrows it to about 8.33 to 91.67, and the second multiplies by 1.2 and gives 0 to 100 again, up to rounding. That is the view the setup render used. If the comparison finds the two views equal, the step just reuses the cached picture. Whether it does hangs on the last bit of a floating-point product, which is a poor basis for a benchmark.

I therefore compute each step from the starting view and never ask for the starting view itself. Odd steps are zoomed in 1.2 times from the start and even steps 1.44 times. With the same 0 to 100 example, step one gives about 8.33 to 91.67, step two about 15.28 to 84.72, and step three 8.33 to 91.67 again. Neighbouring steps still differ by exactly one turn of the wheel, no rounding error accumulates, and no step lands on the view of the setup picture.

The drag follows the same rule. The view goes diagonally to and fro at offsets of 10 to 80 pixels from the start, moving 10 pixels on each axis per step. If the starting view is 6200 units wide on the 620 pixel preview, one pixel is 10 units, so step one shifts the view by 100 units, step eight by 800, step nine by 700, and step fifteen is back at 100. The offset is never zero, and two consecutive steps never share a view. One conversion factor serves both axes because the plot area scales them alike.

I considered sending real middle-button events to the widget, so that the panel's handlers would run too. The wheel benchmark already goes through `set_view`, though, and its cost sits in the repaint, not in the handler. Using `set_view` for both keeps them comparable and avoids relying on how the handlers treat a widget that has never been shown.

The less obvious problem is the setup. The generated drawing lives in one static panel that all `BM_Generated` functions share, and so do its cached pictures. If the last full paint was slow, a single `render` after changing the view may only stretch the picture some earlier benchmark left. Starting the wheel at 16 times zoom that way would measure an enlarged picture of the fitted view, not one painted at 16 times. The present setup escapes this only when the cached picture already belongs to the home view.

The setup therefore draws the texts afresh through `render_texts`, moves to the wanted zoom, and renders once. Replacing the content should leave no picture to stretch, so that render has to be a full paint at the starting view. It costs extra time outside the measured loop each time the library calls the function, which I accept. The alternative is raising the slow-paint limit during setup, but `PlotArea` offers only a setter for it, so I could not restore the value the application uses, and every later benchmark would then run under a different rule.

The toggle benchmark needs the same treatment, because it runs after the movement benchmarks. It sets the home view and renders once, which would be fine if the cached pictures were from the home view. After a drag at 64 times zoom they no longer are, and the toggle could end up timing the stretching of a tiny detail. Giving it the same fresh setup at zoom 1 makes its result independent of order and of any filter on the command line. Its loop, and the restoring of the lines at its end, stay as they are.

Limits given to `set_view` are clamped against the home, and I do not want to assume how that treats a shifted fitted view or a step beyond 64 times zoom. A clamped step that changes nothing would quietly measure a cached repaint. The loop therefore compares the view before and after each request with `same_view` and reports the average as a counter named `unmoved`: 0 means every step moved, 1 means none did. I prefer this to aborting with an error, since a partly clamped run still tells something and the reader can judge it. The comparison is a handful of doubles and should be lost beside a repaint.

The arithmetic that zooms about the centre is currently written out in the synthetic `paint` function and again in the generated paint benchmark, and the wheel step has a third variant. The new starting views would need it once more, so I put it in one function that returns the zoomed limits, and a second one that goes home and then shows those limits. In `paint`, going home first changes nothing that matters, since `set_content` has just fitted the view and made it the home.

For the two paint benchmarks the requested limits follow the same formulas as before. On a view from 0 to 1000, a zoom of 4 gives a centre of 500 and a half width of 125, so 375 to 625 both ways. Their registrations and names are untouched, so their results can still be compared with older ones. The wheel benchmark now takes an argument, so its result is listed as `BM_Generated_WheelStep/1` and so on. A filter on the bare name still matches, but one anchored at the end would not.

There is no test for a benchmark program, but a few things are worth checking when it first runs. `unmoved` should be 0 for the wheel and the drag at each zoom, and a value above that points at clamping. Running the toggle alone and then after the drag should give similar times. Where a step costs far less than the two halves of the full paint at the same zoom, the stretched picture is in use; where it comes close to their sum, each step is probably painted in full.

The opening comment of the program lists what is measured and mentions only a wheel step for a moving view, so it has to name the drag and the zooms as well. The comment above the wheel benchmark moves to the shared loop, where it still says that the proper paint after the view rests is not part of the measurement. No event loop runs between iterations, so a timer that would trigger that paint should get no chance to fire.

@@ -5,8 +5,9 @@
 // - a generated drawing of 1 M entities (bench/make_drawing's kind; about
 //   4 M segments and 900 k texts on a sheet of 10 000 units) read by the
 //   engine and shown by the preview panel: drawn afresh (render_texts, as on
-//   opening it), painted at the fitted view and zoomed in, a wheel step
-//   while the view moves, and the "線分表示" toggle.
+//   opening it), painted at the fitted view and zoomed in, a wheel step and
+//   a step of a drag while the view moves, both from the fitted view and
+//   zoomed in, and the "線分表示" toggle.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,20 @@
 constexpr double SHEET_W = 1189.0, SHEET_H = 841.0;  // A0 in drawing units (mm)
 constexpr std::size_t SEGMENTS = 1'000'000;
 constexpr std::size_t TEXTS = 100'000;
+
+// These limits zoomed in `zoom` times about their centre.
+RectBounds zoomed(const RectBounds& view, double zoom) {
+  const double cx = (view.x_min + view.x_max) / 2, cy = (view.y_min + view.y_max) / 2;
+  const double hw = (view.x_max - view.x_min) / (2 * zoom);
+  const double hh = (view.y_max - view.y_min) / (2 * zoom);
+  return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// Shows the drawing zoomed in `zoom` times from the fitted view.
+void show_zoomed(PlotArea& ax, double zoom) {
+  ax.set_view(ax.home());
+  ax.set_view(zoomed(ax.view(), zoom));
+}
 
 PlotContent make_content(bool with_texts, double max_length) {
   std::mt19937 random(7);
@@ -74,12 +89,7 @@
   PlotArea ax;
   ax.resize(WIDTH, HEIGHT);
   ax.set_content(make_content(with_texts, static_cast<double>(state.range(1))));
-  const RectBounds fitted = ax.view();
-  const double zoom = static_cast<double>(state.range(0));
-  const double cx = (fitted.x_min + fitted.x_max) / 2, cy = (fitted.y_min + fitted.y_max) / 2;
-  const double hw = (fitted.x_max - fitted.x_min) / (2 * zoom);
-  const double hh = (fitted.y_max - fitted.y_min) / (2 * zoom);
-  ax.set_view({cx - hw, cy - hh, cx + hw, cy + hh});
+  show_zoomed(ax, static_cast<double>(state.range(0)));
 
   QImage image(WIDTH, HEIGHT, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -149,13 +159,7 @@
 // 0 paints the lines, 1 the dots and texts.
 void BM_Generated_Paint(benchmark::State& state) {
   PlotArea& ax = *generated().panel->ax;
-  ax.set_view(ax.home());
-  const RectBounds home = ax.view();
-  const double zoom = static_cast<double>(state.range(0));
-  const double cx = (home.x_min + home.x_max) / 2, cy = (home.y_min + home.y_max) / 2;
-  const double hw = (home.x_max - home.x_min) / (2 * zoom);
-  const double hh = (home.y_max - home.y_min) / (2 * zoom);
-  ax.set_view({cx - hw, cy - hh, cx + hw, cy + hh});
+  show_zoomed(ax, static_cast<double>(state.range(0)));
   QImage image(ax.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::transparent);
@@ -163,31 +167,63 @@
   }
 }
 
-// A wheel step and the repaint that follows it, with the full picture
-// painted once the view rests (not measured).
-void BM_Generated_WheelStep(benchmark::State& state) {
-  PlotArea& ax = *generated().panel->ax;
-  ax.set_view(ax.home());
+// Draws the drawing afresh and paints it in full, zoomed in `zoom` times.
+// Without new content the plot area could stretch the picture that an earlier
+// benchmark left at another view.
+QImage paint_afresh(Generated& g, double zoom) {
+  PlotArea& ax = *g.panel->ax;
+  g.panel->render_texts(g.state.texts);
+  show_zoomed(ax, zoom);
   QImage image(ax.size(), QImage::Format_ARGB32_Premultiplied);
   ax.render(&image);
-  int step = 0;
-  for (auto _ : state) {
-    const RectBounds view = ax.view();
-    const double s = ++step % 2 ? 1 / 1.2 : 1.2;
-    const double cx = (view.x_min + view.x_max) / 2, cy = (view.y_min + view.y_max) / 2;
-    ax.set_view({cx + (view.x_min - cx) * s, cy + (view.y_min - cy) * s, cx + (view.x_max - cx) * s,
-                 cy + (view.y_max - cy) * s});
+  return image;
+}
+
+// A step of a moving view and the repaint that follows it, with the full
+// picture painted once the view rests (not measured). state.range(0): the
+// zoom at the start; next_view gives the limits of step 1, 2, ... from the
+// starting view, and never that view itself, whose picture is cached.
+// "unmoved" is the share of steps that left the view as it was.
+template <typename NextView>
+void move_view(benchmark::State& state, NextView next_view) {
+  Generated& g = generated();
+  PlotArea& ax = *g.panel->ax;
+  QImage image = paint_afresh(g, static_cast<double>(state.range(0)));
+  const RectBounds start = ax.view();
+  int step = 0, unmoved = 0;
+  for (auto _ : state) {
+    const RectBounds before = ax.view();
+    ax.set_view(next_view(start, ++step));
+    if (same_view(before, ax.view())) ++unmoved;
     ax.render(&image);
   }
+  state.counters["unmoved"] =
+      benchmark::Counter(static_cast<double>(unmoved), benchmark::Counter::kAvgIterations);
+}
+
+// The wheel turned up and down between one and two steps in from the start.
+void BM_Generated_WheelStep(benchmark::State& state) {
+  move_view(state, [](const RectBounds& start, int step) {
+    return zoomed(start, step % 2 ? 1.2 : 1.2 * 1.2);
+  });
+}
+
+// The drawing dragged to and fro along a diagonal, 10 to 80 pixels from the
+// start on both axes, 10 pixels a step.
+void BM_Generated_PanStep(benchmark::State& state) {
+  move_view(state, [](const RectBounds& start, int step) {
+    const int at = (step - 1) % 14;
+    const double pixels = 10.0 * (1 + (at < 7 ? at : 14 - at));
+    const double d = pixels * (start.x_max - start.x_min) / Generated::PREVIEW_WIDTH;
+    return RectBounds{start.x_min + d, start.y_min + d, start.x_max + d, start.y_max + d};
+  });
 }
 
 // Unticking and ticking "線分表示" at the fitted view, with its repaint.
 void BM_Generated_ToggleLines(benchmark::State& state) {
   Generated& g = generated();
   PlotArea& ax = *g.panel->ax;
-  ax.set_view(ax.home());
-  QImage image(ax.size(), QImage::Format_ARGB32_Premultiplied);
-  ax.render(&image);
+  QImage image = paint_afresh(g, 1.0);
   bool show = true;
   for (auto _ : state) {
     show = !show;
@@ -202,7 +238,8 @@
 BENCHMARK(BM_RepaintCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated_RenderTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated_Paint)->ArgsProduct({{1, 4, 16, 64}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Generated_WheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generated_WheelStep)->ArgsProduct({{1, 4, 16, 64}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generated_PanStep)->ArgsProduct({{1, 4, 16, 64}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated_ToggleLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
